A numeric field can only be changed by typing or pasting. To try a slightly larger or smaller number, the user has to retype digits, although trying out values is what these fields are for. The Up and Down keys should raise or lower the digit left of the caret by one, with carry, or the ones when something is selected. The wheel over the focused field and two context menu entries should do the same. A step must not go below zero where no minus is allowed, nor lengthen the text beyond the maximum length. Read-only fields stay unchanged.

In `keyPressEvent`, Up and Down match none of the branches that yield a character. They therefore end in the part for keys that are not characters, which hands them to `QLineEdit::keyPressEvent`. A single-line edit has no use for them as a change of number, so the value stays as it is. The wheel is no different: `event` handles the posted focus event and the shortcut override, and a wheel event gets no treatment of its own there.

The program clearly wants stepping in places. The bolt circle page lowers one field itself by setting `Wert() - 1`, bounded from below. A general step belongs in the field, because only the field knows the caret, the minus permission and the maximum length together. The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that work through the public interface of `TNumEdit`.

The first question is how large a step should be. A fixed step of one is useless for a length of 0.35, and a fixed step of the last place is tedious for 1250.00. The caret already answers this: the digit to its left is the one that changes. `ziffernAb` counts the digits from the caret to the end, and that count is the power of ten in units of the last place. If no digit stands left of the caret, the first digit is taken. With a selection, for example the whole number after a double click, the caret says little, so the ones are stepped.

The obvious arithmetic would add to `Wert()` as a `long double` and format the sum with the mask. I do not want that, because 0.1 and 0.01 have no exact binary form. A step from 0.1 down to zero could come out slightly negative and be refused, or be shown with a minus sign. `zerlegen` instead reads the text as an integer count of its last place. For "125.40" that is 12540 with two places, and every step is exact integer addition.

Take "125.40" with a point as the separator and the caret behind the 5. Today Up leaves "125.40" alone. With the new code two digits stand to the right, so the step is 100 units, 12540 becomes 12640, and the field shows "126.40" with the caret still behind the ones digit. With the caret at the end the step is one unit and the result is "125.41". Carry needs no extra code: "9.99" stepped up at the end is 999 plus 1, which `zusammensetzen` writes as "10.00".

The number of places comes from the text, not from the mask. A half-typed "5" becomes "6" and not "6.00", so a step does not lengthen a short entry just because of formatting. An empty text or a lone "-" counts as zero, so Up gives "1". A text that contains anything besides a leading minus, digits and one separator is refused, and so is a number with more digits than `MaxZiffern`. That bound is `digits10` of `qint64`, which is 18, so neither the value nor the step can overflow.

The lower limit needs some care. "0.50" stepped down in the ones would be -50 units. Where `Minus()` is false this is refused and the text stays; where it is true the field shows "-0.50". The refusal applies only to steps down. The program may have set a negative result in a field where the user cannot type a minus, and stepping such a number up towards zero should still work.

The maximum length limits what the user enters, while a text set by the program may be longer. So a step is refused only if the new text exceeds both `maxLength()` and the length of the present text. An overlong result can still be stepped as long as it does not grow. For the same reason `schritt` calls `QLineEdit::insert` and not the field's own `insert`, which would cut an overlong number to the maximum and thereby turn it into a different number.

I replace the text by selecting everything and inserting, not with `setText`. That should keep the undo history, which `setText` discards, and the text should change only once, so `OnChange` should run once per step. A handler may in turn put another text into the field. The caret is therefore placed only if the text is still the one that was inserted; otherwise the position would have been computed for a different string.

`positionHinter` puts the caret back by counting digits from the right, so repeated presses stay on the same digit even when the number grows. One case remains asymmetric: "10" stepped down in the tens gives "0", which has no tens digit left. The next Up then steps the ones. Keeping a leading zero to remember the place would look worse than this.

The keys react only without Ctrl, Alt, Shift or Meta; the keypad modifier is ignored, as `mods` already masks it out. In a read-only field they go on to `QLineEdit` as before. A refused key beeps through `Meldungen::Piep`, the beep the program has for such cases. `OnKeyPress` is not called, because it receives characters and an arrow key is none. Whether some page uses that handler to note which field the user changed still has to be checked; `OnChange` should reach such a page in any case.

The wheel needs the focus as well as the pointer, so that scrolling across a page does not alter numbers in passing. Fine wheels and touchpads send fractions of a notch, which `radRest` collects until `Raste` is reached. One variable is enough, since only one field has the focus, and `Betreten` clears it so that a started notch does not carry over into the next field. Turning back drops the started notch. At a limit the wheel stops without a beep, because a fast turn would otherwise beep repeatedly.

The context menu gets two entries after a separator, "Ziffer +1" and "Ziffer -1", with the native key names beside them. They make the keys discoverable and are disabled in a read-only field. I put the key name into the text behind a tab and do not set a shortcut on the action, because a second handler for Up and Down could compete with the field's own key handling. The comment about keys that are not characters named cursor keys in general, so it now says Left and Right.

A test should pin "125.40" at two caret positions, the carry from "9.99", and a selected number stepping its ones. It should also check "0.50" stepped down with and without `Minus`, with the text unchanged and one beep in the refused case. Further cases are a full field holding "99" with a maximum of two, an overlong text set by the program, a read-only field, and two wheel events of half a notch that together make one step. `Wert()` and the number of `OnChange` calls should be checked alongside the text.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "numedit/tastenfilter.h"
 #include "numedit/zahltext.h"
@@ -23,6 +26,141 @@
 std::string alsText(const QString& s)
 {
     return s.toStdString();
+}
+
+// Stepping the number in the field: one digit up or down, with carry.
+
+// The most digits a stepped number may have: the number, counted in units of its
+// last place, and one step of any of its digits stay within qint64.
+const int MaxZiffern = std::numeric_limits<qint64>::digits10;
+// One notch of the wheel, in the units of QWheelEvent::angleDelta().
+const int Raste = QWheelEvent::DefaultDeltasPerStep;
+// The part of a notch turned so far in the field that has the focus.
+int radRest = 0;
+
+// A number as its digits stand in the text: "-12.50" is -1250 units, with four
+// digits, two of them behind the separator.
+struct ZiffernZahl {
+    qint64 einheiten = 0;
+    int ziffern = 0;
+    int stellen = 0;
+};
+
+bool istZiffer(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+QChar trennzeichen()
+{
+    return QLatin1Char(Dezimalzeichen());
+}
+
+// Nothing for a text with more in it than a minus, digits and one separator, and
+// for a number with too many digits. An empty text and a lone minus are zero.
+std::optional<ZiffernZahl> zerlegen(const QString& t)
+{
+    ZiffernZahl z;
+    const bool negativ = t.startsWith(QLatin1Char('-'));
+    bool hinterTrenner = false;
+    for (qsizetype i = negativ ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == trennzeichen() && !hinterTrenner) {
+            hinterTrenner = true;
+            continue;
+        }
+        if (!istZiffer(c) || z.ziffern == MaxZiffern)
+            return std::nullopt;
+        z.einheiten = z.einheiten * 10 + (c.unicode() - u'0');
+        ++z.ziffern;
+        if (hinterTrenner)
+            ++z.stellen;
+    }
+    if (negativ)
+        z.einheiten = -z.einheiten;
+    return z;
+}
+
+// The reverse of zerlegen(), with at least one digit before the separator.
+QString zusammensetzen(qint64 einheiten, int stellen)
+{
+    QString t = QString::number(qAbs(einheiten)).rightJustified(stellen + 1, QLatin1Char('0'));
+    if (stellen > 0)
+        t.insert(t.size() - stellen, trennzeichen());
+    if (einheiten < 0)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// The number of digits in t from position pos on.
+int ziffernAb(const QString& t, int pos)
+{
+    return static_cast<int>(std::count_if(t.cbegin() + pos, t.cend(), istZiffer));
+}
+
+// The position right behind the digit that has so many digits to its right.
+int positionHinter(const QString& t, int rechts)
+{
+    qsizetype pos = t.size();
+    while (pos > 0 && rechts > 0)
+        if (istZiffer(t.at(--pos)))
+            --rechts;
+    if (pos > 0 && t.at(pos - 1) == trennzeichen())
+        --pos;
+    return static_cast<int>(pos);
+}
+
+// Steps the digit left of the caret by one, up (1) or down (-1); with a selection
+// the ones. Returns false when the step is refused: the text stays as it is.
+bool schritt(TNumEdit& feld, int richtung)
+{
+    const QString vorher = feld.text();
+    const auto zahl = zerlegen(vorher);
+    if (!zahl)
+        return false;
+    int rechts = zahl->stellen;
+    if (!feld.hasSelectedText())
+        rechts = std::min(ziffernAb(vorher, feld.cursorPosition()), std::max(zahl->ziffern - 1, 0));
+    qint64 weite = 1;
+    for (int i = 0; i < rechts; ++i)
+        weite *= 10;
+    const qint64 neu = zahl->einheiten + richtung * weite;
+    if (richtung < 0 && neu < 0 && !feld.Minus())
+        return false;
+    const QString t = zusammensetzen(neu, zahl->stellen);
+    // A text the program set may be too long already: it must only not grow.
+    if (t.size() > std::max<qsizetype>(feld.maxLength(), vorher.size()))
+        return false;
+    // The edit's own insert: it does not cut the number, and the step can be undone.
+    feld.selectAll();
+    feld.QLineEdit::insert(t);
+    // A handler of the change may have set another text.
+    if (feld.text() == t)
+        feld.setCursorPosition(positionHinter(t, rechts));
+    return true;
+}
+
+void schrittOderPiep(TNumEdit& feld, int richtung)
+{
+    if (!schritt(feld, richtung))
+        Meldungen::Piep();
+}
+
+// One step for each whole notch; the rest is kept for the next turn. At a limit
+// the wheel just stops, without a beep.
+void radDrehen(TNumEdit& feld, int winkel)
+{
+    if ((winkel < 0) != (radRest < 0))
+        radRest = 0; // turned back: the started notch is dropped
+    radRest += winkel;
+    while (qAbs(radRest) >= Raste) {
+        const int richtung = radRest > 0 ? 1 : -1;
+        radRest -= richtung * Raste;
+        if (!schritt(feld, richtung)) {
+            radRest = 0;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -117,6 +255,7 @@
 
 void TNumEdit::Betreten()
 {
+    radRest = 0; // a notch started in another field does not count here
     if (OnEnter)
         OnEnter();
 }
@@ -173,6 +312,11 @@
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
+    if (mods == Qt::NoModifier && !isReadOnly() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        schrittOderPiep(*this, e->key() == Qt::Key_Up ? 1 : -1);
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         k = 13;
     } else if (e->key() == Qt::Key_Backspace && !ctrl && !alt) {
@@ -207,7 +351,7 @@
             e->accept();
             return;
         }
-        // Not a character key: cursor keys, Delete, Home, End ...
+        // Not a character key: Left and Right, Delete, Home, End ...
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -227,6 +371,15 @@
             QApplication::sendEvent(fw, &tab);
         }
         return true;
+    }
+    if (e->type() == QEvent::Wheel && hasFocus() && !isReadOnly()) {
+        // Only with the focus: scrolling across a page must not change its numbers.
+        const int winkel = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (winkel != 0) {
+            radDrehen(*this, winkel);
+            e->accept();
+            return true;
+        }
     }
     if (e->type() == QEvent::ShortcutOverride) {
         // Copy and paste belong to the main menu while its items are enabled:
@@ -262,6 +415,16 @@
             disconnect(a, &QAction::triggered, nullptr, nullptr);
             connect(a, &QAction::triggered, this, &TNumEdit::einfuegenAusZwischenablage);
         }
+    // The steps of the Up and Down keys. The key is only named in the text: as a
+    // shortcut of the action it would compete with the field's own handling.
+    menue->addSeparator();
+    for (const int richtung : {1, -1}) {
+        const QKeySequence taste(richtung > 0 ? Qt::Key_Up : Qt::Key_Down);
+        const QString name = richtung > 0 ? QStringLiteral("Ziffer +1") : QStringLiteral("Ziffer -1");
+        QAction* a = menue->addAction(name + QLatin1Char('\t') + taste.toString(QKeySequence::NativeText));
+        a->setEnabled(!isReadOnly());
+        connect(a, &QAction::triggered, this, [this, richtung] { schrittOderPiep(*this, richtung); });
+    }
     menue->setAttribute(Qt::WA_DeleteOnClose);
     menue->popup(e->globalPos());
 }
